The test that makes the fuel price routine fail half way through the retroactive run swaps that routine in the suite's database. If one of its SQL statements fails, the test carries on regardless. It can even drop the copy of the routine while the replacement still calls it, which breaks later tests for an unrelated reason. A failed setup or restore step should stop there, and the copy should stay as long as it may be needed. The test also claims that the screen remains usable but never uses it again, so it should confirm that the run succeeds once prices can be read.

The weak point is how ddl() reports failure. It executes a statement under ASSERT_SQL, which expands to ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. A failed statement therefore ends ddl() and marks the test as failed, but the caller continues with its next line as if the statement had worked.

This matters most in the scope guard. Its comment promises that the original is restored first and the copy dropped second, so that the routine is not left calling a copy that is gone. The order of the two calls alone does not keep that promise. If ddl(original) fails, the DROP FUNCTION statement still runs, and PostgreSQL does not track calls inside a plpgsql body as dependencies, so it lets the drop through. The replacement then stays installed with its target missing. A database is created per test suite, not per test, so later tests in this suite inherit the damage.

Take a failed restore and a later price query for 2019-03-11. Under the present lines the copy is gone, so the replacement skips its RAISE and then fails on the call to fn_akaryakit_fiyat_asil. Under the new lines the failed restore stops the cleanup, the copy survives, and the same query still gets its answer through the copy. A query for 2019-01-15 raises 'fiyat okunamadı' in both cases, because the replacement is still in place. The new cleanup cannot repair a failed restore, but it no longer makes the result worse.

The setup has the same flaw with milder effects. If ddl(kept) fails, the present test goes on to install a replacement that calls a function which was never created. If the replacement itself is rejected, the click meets the untouched routine, the run probably succeeds, and the assertions about the error message fail for a reason far from the cause. I want the test to end at the statement that failed. With ddl(kept) that happens before the guard exists, which is right because nothing has been replaced by then. With the replacement, the guard is already active and removes the copy.

I use ASSERT_NO_FATAL_FAILURE around the calls, since that is gtest's own means of passing a fatal failure up to the caller. Making ddl() return a bool would also work, but every caller would then need its own check, and a forgotten one would be silent again. The macro also works inside the cleanup lambda, because the lambda returns void. I keep the text of the replacement in a local QString so that the macro's failure message stays short, and I note the limit of ASSERT_SQL at the helper.

The second gap is in what the test proves. It checks that AcGeriyeDonukHesapla is visible after the error, but a visible action is not necessarily one that works. State left behind by the aborted run could make the next click do nothing, and the present checks would still pass. The direct proof is to restore the routine and press the same button on the same form.

That requires the cleanup to run before the end of the test, so I give it a name, putBack, and let both the guard and the test body call it. The guard is dismissed only after putBack() has succeeded. If the early call fails, the guard is still armed and makes one more attempt. If it succeeds, the dismissal prevents a second DROP FUNCTION, which would fail because the copy no longer exists. The guard can therefore no longer be const.

The repeated click should ask its question once more, which makes three messages in all, the last being kRunQuestion. After the error March holds -236.25 with flag 0; the completed run adds January's -100.00, so March should read -336.25 with flag 1. January should stay unset and February should keep 150.00. The form's total should follow to -336.25 and AcGeriyeDonukIptal should become visible. I expect the handler to clear its running state after an error, because the screen already recovers its total and its offer, and this click is what pins that down.

@@ -89,6 +89,8 @@
         return texts;
     }
 
+    // ASSERT_SQL ends only this helper, not its caller. Where the next step depends on the
+    // statement, the call belongs in ASSERT_NO_FATAL_FAILURE.
     static void ddl(const QString &statement)
     {
         QSqlQuery q(QSqlDatabase::database());
@@ -281,7 +283,8 @@
 
 // A fault while January's dealer prices are read: the error is reported,
 // the flag and March's OTV_TUTAR stay as stored, March stays the active
-// payment and the screen still offers the run.
+// payment and the screen still offers the run. Once the prices can be read
+// again, the same screen carries the run out.
 TEST_F(RetroactiveExciseTest, AnErrorHalfWayLeavesTheStoredStateAndTheScreenUsable)
 {
     // The screen opens before the price routine is replaced, so the fault meets the run and not
@@ -301,21 +304,27 @@
     kept.replace(QRegularExpression(QStringLiteral("fn_get_akaryakit_fiyat"),
                                     QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("fn_akaryakit_fiyat_asil"));
-    ddl(kept);
-    // The guard also runs when an ASSERT leaves the test early. It restores the original first and
-    // drops the copy second, so the routine is not left calling a copy that is gone.
-    const auto restore = qScopeGuard([&original] {
-        ddl(original);
+    // The replacement below calls this copy, so without it the test ends here, with the routine
+    // still untouched.
+    ASSERT_NO_FATAL_FAILURE(ddl(kept));
+    // The copy is dropped only once the original is back, so the routine is not left calling a
+    // copy that is gone.
+    const auto putBack = [&original] {
+        ASSERT_NO_FATAL_FAILURE(ddl(original));
         ddl(QStringLiteral("DROP FUNCTION fn_akaryakit_fiyat_asil(integer, timestamp)"));
-    });
+    };
+    // The guard covers an ASSERT that leaves the test early; the last part of the test puts the
+    // routine back itself.
+    auto restore = qScopeGuard(putBack);
     // CREATE OR REPLACE can neither change the return type nor rename input parameters in
     // PostgreSQL, so this header has to fit the stored routine. The range is half open: 2019-01-31
     // raises the error, 2019-02-01 goes on to the copy.
-    ddl(QStringLiteral(
+    const QString fault = QStringLiteral(
         "CREATE OR REPLACE FUNCTION FN_GET_AKARYAKIT_FIYAT(AKARYAKIT_ID integer, TARIH "
         "timestamp(3)) RETURNS double precision LANGUAGE plpgsql STABLE AS $$ BEGIN "
         "IF $2 >= '2019-01-01' AND $2 < '2019-02-01' THEN RAISE EXCEPTION 'fiyat okunamadı'; "
-        "END IF; RETURN fn_akaryakit_fiyat_asil($1, $2); END $$"));
+        "END IF; RETURN fn_akaryakit_fiyat_asil($1, $2); END $$");
+    ASSERT_NO_FATAL_FAILURE(ddl(fault));
     dialogs.answer(mrYes);
     form->btnOTV->click();
     // The first message is the question, the second the reported error.
@@ -328,6 +337,19 @@
     EXPECT_TRUE(form->AcGeriyeDonukHesapla->isVisible());
     EXPECT_EQ(form->totals().fo.toString(2), QStringLiteral("-236.25"));
     EXPECT_FALSE(FrmProgress && FrmProgress->isVisible());
+
+    // With the routine back, the same click on the same screen completes the run: January's
+    // -100.00 joins March's -236.25.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    restore.dismiss();
+    dialogs.answer(mrYes);
+    form->btnOTV->click();
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages().last(), kRunQuestion);
+    EXPECT_EQ(payments(), (QStringList{QStringLiteral("01|NULL|0"), QStringLiteral("02|150.00|0"),
+                                       QStringLiteral("03|-336.25|1")}));
+    EXPECT_EQ(form->totals().fo.toString(2), QStringLiteral("-336.25"));
+    EXPECT_TRUE(form->AcGeriyeDonukIptal->isVisible());
 }
 
 // Madde 5 weights without published indices: the recomputation of the run
